The validation cases run as numbered tests. A failure or a test filter therefore refers to a case by its position in the table, and a row put in the middle renumbers the ones after it. Each validation test should instead run under a readable name derived from its case's own name, so that the table can grow where a row belongs.

The table is also meant to pin the order of the checks, yet nothing pins that COLUMN1 is looked up before COLUMN2. Cover a call in which both columns are unknown; it must report COLUMN1.

INSTANTIATE_TEST_SUITE_P for Validation passes only a prefix, the suite and ValuesIn(kValidationCases). Without a name generator, GoogleTest uses the parameter's index as the last part of the test name. The comment above the macro admits the consequence: a row inserted in the middle renumbers those after it. The case that fails as one number today may be a different number tomorrow, and a filter written for it silently selects another case.

The information needed is already there, because ValidationCase has a name field that describes the case in words. It cannot be used as it stands. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and its documentation advises against underscores. Names such as "COLUMN1 checked before the orders" contain blanks.

One option is to add a second field to the struct with an identifier for each row. That means touching every row and keeping two descriptions in step. Another is to replace each blank with an underscore, which goes against GoogleTest's advice. I prefer to derive the test name: TestNameOf keeps the letters and digits, drops everything else, and capitalises the first character of each word. The result looks like the CamelCase names that the file's other tests have, and the table keeps its readable phrases.

Take the row "COLUMN1 checked before the orders". Under the present macro it runs as Messages/Validation with its index n as the suffix. If I insert one row before it, the same case runs as n + 1. With the generator the suffix is COLUMN1CheckedBeforeTheOrders, and it stays so wherever the row stands. Only the first character of a word is changed and the others are copied, so "COLUMN1" keeps its capitals and "checked" becomes "Checked".

The derivation can map two phrases to one name, for instance when they differ only in blanks or punctuation. GoogleTest checks for repeated names when it registers the tests and stops the program, so a clash cannot hide a case. I do not need a check of my own for that, but whoever adds a row should know the rule, so it belongs in the comment on ValidationCase. A name without any letter or digit would give an empty string, which GoogleTest rejects as well.

Character handling needs one precaution. std::isalnum and std::toupper take an int that must be representable as unsigned char, so I convert each char before calling them. Both come from <cctype>, which the file does not include yet. I also include <string>, since the new functions return std::string and should not rely on another header to bring it in.

Stable names make it reasonable to put a row where it belongs, and there is one to put in. The table's comment says that rows with two faults pin the order query, COLUMN1 given, COLUMN1 found, COLUMN2 found, ORDER1, ORDER2. The row "COLUMN1 checked before the orders" combines an unknown COLUMN1 with ORDER1 "up", which says nothing about COLUMN2. A handler that looked up COLUMN2 first would report the wrong column when both are unknown, and the table would not notice.

The new row gives both COLUMN1 and COLUMN2 as "NOPE" and expects kColumn1NotInQuery under "Tindral.Error". KeyedColumns builds the columns ID, K1 and so on plus a payload, so "NOPE" is probably not among them; the existing row for an unknown COLUMN1 relies on the same name. I expect the row to pass at once, because the stated order puts the COLUMN1 lookup first. That is still to be confirmed by running it against the handler. I also extend the table's comment to say that neighbouring checks are failed together by some row, except COLUMN1 given and COLUMN1 found. Those two cannot fail in the same call, since a name that is not given cannot also be an unknown one.

The name derivation is worth a small test of its own, because GoogleTest only complains about names that are invalid or repeated, not about ugly ones. It should pin a phrase with lower-case words, where "COLUMN1 not a column" gives "COLUMN1NotAColumn", and one whose words are already in capitals, where "ORDER1 ASCENDING" gives "ORDER1ASCENDING". It should also cover punctuation and several blanks in a row, so that " a  b, c." gives "ABC".

What changes for someone running the tests is the suffix of the Messages/Validation names. A script or saved filter that selects one of them by number would no longer match, and I have to check that none does. A wildcard on the whole suite keeps working. PrintTo is still useful, because GoogleTest prints the parameter's value next to the test name when a case fails, and that output keeps the phrase with its blanks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "tag/tag_messages.h"
 #include "testing/tag_call/tag_call.h"
@@ -25,6 +27,8 @@
 // One faulty call and the report it must give: message is the expected diagnostics text and
 // variable the name under which that same text must be set. With withQuery false, the call is
 // built from the attributes alone.
+// The case's test is named after name, reduced to its letters and digits by TestNameOf. What is
+// left must differ from case to case: GoogleTest stops the program on a repeated test name.
 struct ValidationCase {
   const char* name;
   bool withQuery;
@@ -37,6 +41,8 @@
 // order: query, COLUMN1 given, COLUMN1 found, COLUMN2 found, ORDER1, ORDER2. For example, COLUMN2
 // "NOPE" with ORDER1 "up" must report COLUMN2. Moving a check in the handler changes which message
 // a page gets, and fails here.
+// For any two neighbouring checks some row fails both, except for COLUMN1 given and COLUMN1 found:
+// a name that is not given cannot also be an unknown one. A new check needs such rows too.
 const ValidationCase kValidationCases[] = {
     {"no query is checked before COLUMN1", false, {}, kNoQuery, "Tindral.Error"},
     {"no query with valid attributes", false, {{"COLUMN1", "K1"}}, kNoQuery, "Tindral.Error"},
@@ -51,6 +57,11 @@
     {"COLUMN1 name is not trimmed",
      true,
      {{"COLUMN1", "K1 "}},
+     kColumn1NotInQuery,
+     "Tindral.Error"},
+    {"COLUMN1 checked before COLUMN2",
+     true,
+     {{"COLUMN1", "NOPE"}, {"COLUMN2", "NOPE"}},
      kColumn1NotInQuery,
      "Tindral.Error"},
     {"COLUMN1 checked before the orders",
@@ -139,9 +150,39 @@
   EXPECT_EQ(call.query.rows(), before);
 }
 
-// No name generator is given, so the tests are numbered by their position in the table, and a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Messages, Validation, testing::ValuesIn(kValidationCases));
+// A case's name as GoogleTest accepts it in a test name: letters and digits alone, with the first
+// character of each word in upper case to keep the words apart.
+std::string TestNameOf(const std::string& caseName) {
+  std::string testName;
+  bool startsWord = true;
+  for (char c : caseName) {
+    // The <cctype> functions are defined for unsigned char values only.
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    testName += startsWord ? static_cast<char>(std::toupper(code)) : c;
+    startsWord = false;
+  }
+  return testName;
+}
+
+std::string ValidationTestName(const testing::TestParamInfo<ValidationCase>& info) {
+  return TestNameOf(info.param.name);
+}
+
+// The tests are named after their cases, so a row can be inserted anywhere in the table without
+// renaming the others.
+INSTANTIATE_TEST_SUITE_P(Messages, Validation, testing::ValuesIn(kValidationCases),
+                         ValidationTestName);
+
+TEST(ValidationNames, KeepTheLettersAndDigitsOfTheCaseName) {
+  EXPECT_EQ(TestNameOf("COLUMN1 not a column"), "COLUMN1NotAColumn");
+  EXPECT_EQ(TestNameOf("ORDER1 ASCENDING"), "ORDER1ASCENDING");
+  // Punctuation and repeated blanks only separate words.
+  EXPECT_EQ(TestNameOf(" a  b, c."), "ABC");
+}
 
 // Fixed texts, exactly as pages see them.
 TEST(Messages, AreTheFixedTexts) {
